The running-extremes test in the max/min temperature tests says that `kNone` stands for a record without an extreme-temperature group, one that leaves `maxTemp` and `minTemp` untouched. Yet no step uses `kNone`, and the loop would write the missing marker over the fields if one did. Such records must not disturb the day's extremes, so the steps should treat them as the comment says and should cover records with no group, with only a maximum and with only a minimum. Please also check that group values brought by single records of a day still decide its summary, flags included.

The running-extremes test feeds one day a sequence of group values and checks what `accumulateHour` leaves behind. The comment on its `Step` struct promises that `kNone` means the decoder left the fields untouched because the record had no such group. The loop does something else: it assigns `s.groupMax` to `maxTemp` and `s.groupMin` to `minTemp` on every step, whatever their value.

These two meanings differ as soon as the day has had a group. After a record with -4.0 and -20.0, the test expects `maxTemp` to hold -4.0 and `minTemp` to hold -20.0. If the next record has no group, an untouched field still holds -4.0 when the record is accumulated. Under the present loop a step with `kNone` puts 9999.9 there instead, which is a state the comment itself rules out.

The fault stays hidden because none of the four steps uses `kNone`. Each one supplies both a maximum and a minimum, so the test never shows what a record without a group does to the day. It also never shows a record that brings only one of the two extremes. Adding `kNone` rows alone would be wrong, because they would test how `accumulateHour` reacts to an overwritten field rather than to an untouched one.

So the way the values are put into the day has to change first. I want a small helper, `setGroupExtremes`, that writes a value only when it differs from `kNone` and otherwise leaves the field alone. An exact comparison is right here, since `day_state.h` states that the missing sentinels are always compared exactly. `kNone` is simply `kMissingTemp`, so no second marker is needed.

An alternative is to keep the unconditional assignment and write the carried value into each row, for example -4.0 and -20.0 again for a record without a group. The existing step for equal values already covers that state, but it describes a group that repeats the running extreme. It says nothing about an absent group, and it makes the table's author work out by hand what the field should already contain. Skipping the write lets the day carry its own state from step to step, which is what the shared `day` object is there for.

Take the row without a group that follows the first group values. With the present assignments, `maxTemp` goes from -4.0 to 9999.9 and `minTemp` from -20.0 to 9999.9 before `accumulateHour` runs. With the helper, both keep -4.0 and -20.0, and the expectations ask for exactly those values afterwards, in the group fields and in `runningMaxTemp` and `runningMinTemp` alike.

The one-sided records deserve rows of their own. A maximum of 1.0 without a minimum has to raise the maximum from -4.0 to 1.0 while the minimum stays at -20.0. A minimum of -22.0 without a maximum then has to lower only the minimum. After that, a lone maximum of -6.0 and a lone minimum of -18.0 must both fall back to 1.0 and -22.0. A mistake that ties one extreme to the presence of the other shows up in these rows, and the old table could not catch it.

The start and the end of the day matter as well. A record without a group at the very start should leave both fields at the missing marker. This is more than a formality: the empty maximum is larger than any real temperature, so a careless comparison could later keep it against the first real value of -4.0. The row for that first maximum now follows an accumulated record without a group, which makes it a stronger check. At the other end, a last record without a group should leave 3.0 and -25.0 standing.

The running test stops at `accumulateHour`, so it does not show that a value brought by one record survives to the day's result. I therefore add a separate test that accumulates four records and then calls `summarizeDay`. Their temperatures are 40.0, 50.0, 50.0 and 60.0, which give a mean of 50.0 and hourly extremes of 60.0 and 40.0. The group values are placed on chosen records through the same helper, so both tests share one notion of an absent group.

Its cases differ in where the groups stand. When the third record brings a maximum of 62.0 and the second a minimum of 38.0, the summary should give 62.0 and 38.0 with blank flags, although no single record held both. When no record has a group, the result should be 60.0 and 40.0, each flagged with an asterisk. When only a minimum of 38.0 arrives, the maximum should come from the hourly temperatures as 60.0 with an asterisk, and the minimum should keep its group value with a blank flag.

I use `kGroupZeroStation` there, because the station's practice group should not be what decides these cases. `max_min_temperature.h` ties the deviation test and the pairing to practice group 1, and this test is about values lasting from record to record. Setting the station and date on the current record should be enough, since the `accumulate_hour.h` header says that accumulation also covers the day identity. The six-hour spacing gives every record a new hour, so all four temperatures count, and I check `tempCount` before the summary so that a wrong mean does not masquerade as a wrong extreme.

The comments need to follow. The one on `Step` should say that an absent group leaves whatever the previous record left, including the missing marker while no group has come. The one on the row order should cover the `kNone` rows, whose expectations depend on the rows above them. The four existing steps keep their values and their relative order, so no present check is loosened. No production code is involved, and the new expectations rest on the headers' description of the running extremes and of the flags.

@@ -4,6 +4,7 @@
  * through the whole day summary with its flags, to complete runs that print the two columns. Which
  * source wins depends on the station's practice group, the date and how far the two sources lie
  * apart. That group has to come from the day being closed, not from the record that closes it.
+ * A record without an extreme-temperature group must leave the day's extremes as they were.
  */
 #include "summary/max_min_temperature.h"
 
@@ -29,6 +30,13 @@
 constexpr int32_t kGroupOneStation = 725300;
 constexpr int32_t kGroupZeroStation = 500000;
 constexpr int32_t kGroupTwoStation = 250000;
+
+// Puts the values of a record's extreme-temperature groups into `day`. The value of an absent
+// group, kNone, is not written: the field keeps what the record before left in it.
+void setGroupExtremes(DayState& day, float groupMax, float groupMin) {
+  if (groupMax != kNone) day.maxTemp = groupMax;
+  if (groupMin != kNone) day.minTemp = groupMin;
+}
 
 TEST(MaxMinAgainstMean, RefusesExtremesInconsistentWithTheMean) {
   struct Case {
@@ -148,29 +156,36 @@
 }
 
 TEST(MaxMinTemperatures, RunningExtremesKeepTheDaysHighestAndLowestGroup) {
-  // What the extreme-temperature decoder leaves in maxTemp and minTemp before each
-  // record is accumulated; kNone where it left them untouched after a record
-  // without such a group.
+  // The values of each record's extreme-temperature groups; kNone where it has no such group.
+  // The field is then left untouched and still holds what the record before left there: the
+  // running extreme, or the missing marker while the day has had no group.
   struct Step {
     const char* what;
     float groupMax, groupMin;
     float wantMax, wantMin;
   };
-  // The rows build on each other and must stay in this order: the second expects the -4.0 and
-  // -20.0 left by the first, and the last beats both.
+  // The rows build on each other and must stay in this order: where a group is absent or falls
+  // back, the row expects the extreme left by the rows above it. The 3.0 and -25.0 near the end
+  // beat every value before them.
   const Step steps[] = {
+      {"no group so far: both stay missing", kNone, kNone, kNone, kNone},
       {"a first maximum below freezing is taken", -4.0f, -20.0f, -4.0f, -20.0f},
+      {"no group: both running extremes stand", kNone, kNone, -4.0f, -20.0f},
       {"a lower maximum and a higher minimum fall back", -10.0f, -12.0f, -4.0f, -20.0f},
       {"equal values stand", -4.0f, -20.0f, -4.0f, -20.0f},
+      {"a higher maximum alone leaves the minimum", 1.0f, kNone, 1.0f, -20.0f},
+      {"a lower minimum alone leaves the maximum", kNone, -22.0f, 1.0f, -22.0f},
+      {"a lower maximum alone falls back", -6.0f, kNone, 1.0f, -22.0f},
+      {"a higher minimum alone falls back", kNone, -18.0f, 1.0f, -22.0f},
       {"a higher maximum and a lower minimum are taken", 3.0f, -25.0f, 3.0f, -25.0f},
+      {"no group at the end: the last extremes stand", kNone, kNone, 3.0f, -25.0f},
   };
   // One day serves all steps, since the running extremes have to survive from record to record.
   auto day = freshDay();
   day->obsHour = 0;
   for (const Step& s : steps) {
     SCOPED_TRACE(s.what);
-    day->maxTemp = s.groupMax;
-    day->minTemp = s.groupMin;
+    setGroupExtremes(*day, s.groupMax, s.groupMin);
     day->obsHour += 1;
     accumulateHour(*day);
     EXPECT_SAME_FLOAT(s.wantMax, day->maxTemp);
@@ -179,6 +194,52 @@
     EXPECT_SAME_FLOAT(s.wantMax, day->runningMaxTemp);
     EXPECT_SAME_FLOAT(s.wantMin, day->minTemp);
     EXPECT_SAME_FLOAT(s.wantMin, day->runningMinTemp);
+  }
+}
+
+TEST(MaxMinTemperatures, GroupsOfSingleRecordsLastUntilTheSummary) {
+  constexpr int kRecords = 4;
+  // A mean of 50.0, with 60.0 and 40.0 to fall back on where no group gave an extreme.
+  const float hourlyTemps[kRecords] = {40.0f, 50.0f, 50.0f, 60.0f};
+  struct Case {
+    const char* what;
+    float groupMax[kRecords], groupMin[kRecords];  // by record; kNone: no such group
+    float wantMax;
+    char wantMaxFlag;
+    float wantMin;
+    char wantMinFlag;
+  };
+  const Case cases[] = {
+      {"no record has a group", {kNone, kNone, kNone, kNone}, {kNone, kNone, kNone, kNone},
+       60.0f, '*', 40.0f, '*'},
+      {"both groups in the first record", {62.0f, kNone, kNone, kNone},
+       {38.0f, kNone, kNone, kNone}, 62.0f, ' ', 38.0f, ' '},
+      {"the groups in different records", {kNone, kNone, 62.0f, kNone},
+       {kNone, 38.0f, kNone, kNone}, 62.0f, ' ', 38.0f, ' '},
+      {"only a minimum, in the second record", {kNone, kNone, kNone, kNone},
+       {kNone, 38.0f, kNone, kNone}, 60.0f, '*', 38.0f, ' '},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto day = freshDay();
+    day->stationNumber = kGroupZeroStation;
+    day->obsYear = 2014;
+    day->obsMonth = 1;
+    day->obsDay = 15;
+    for (int i = 0; i < kRecords; ++i) {
+      day->obsHour = 6 * i;
+      classifyReportingPractice(*day);
+      day->tempF = hourlyTemps[i];
+      setGroupExtremes(*day, c.groupMax[i], c.groupMin[i]);
+      accumulateHour(*day);
+    }
+    // With fewer temperatures there would be no mean, and every extreme would be refused.
+    ASSERT_EQ(kRecords, day->tempCount);
+    summarizeDay(*day);
+    EXPECT_SAME_FLOAT(c.wantMax, day->maxTemp);
+    EXPECT_EQ(c.wantMaxFlag, day->maxTempFlag);
+    EXPECT_SAME_FLOAT(c.wantMin, day->minTemp);
+    EXPECT_EQ(c.wantMinFlag, day->minTempFlag);
   }
 }
 
